`settings set` can change the start course, the exit confirmation, the race page, the age labels and the colours, but it offers no way back to the values the program uses when tovractm.dat does not exist. A user has to know those values, and for colours that means hex codes. I want `--reset NAME`, repeatable, taking start-course, confirm-exit, race-page, new-age-labels, colors or all, and `--color N=default` for a single colour. Other options in the same command should win over a reset, whatever their order. A reset should touch nothing but the named settings.

`SettingsSet::run` copies `ctx.settings` into `s`, derives `c` from it with `choicesOf`, and overwrites a field of `c` when the matching option is given. Every new value therefore has to be typed by the user. For the start course or the race page that is a small nuisance. For a colour it means knowing the exact `#RRGGBB` of the initial colour, and nothing in the command supplies it.

The initial values already exist in one place: `SettingsRecord::defaults()` is declared as the values used when tovractm.dat does not exist. I take them from there and do not write any of them into the command, so the two cannot drift apart. Deleting the file is no substitute, because the record also holds the window rectangles and would lose every setting at once.

For the same reason I do not implement `all` as `s = SettingsRecord::defaults()`. It is the shortest form, but it would also replace `mainRect` and the other rectangles, along with the `unused` bytes, none of which this command lets the user set. A small helper that copies the named field is safer. The start course and the three options go through `SettingsChoices`, since `applyChoices` later writes the start course and option digits from `c`; resetting them only in `s` would be overwritten. Colours go straight into `s.colours`, which `applyChoices` is documented to leave untouched.

Precedence needs a fixed rule, because CLI11 binds each option to its own member and the order between different options on the command line is not kept there. I apply the resets right after `c` is derived and before the first explicit option is looked at. With `--reset all --race-page 2`, the reset puts every choice and colour back, and then `racePage_` being 2 sets the page to 2. Writing the two options the other way round gives the same record. The help text has to say this, so that nobody expects a trailing `--reset` to win.

A single colour fits better into `--color` than into the list of reset names, because that option already carries the index. Today `--color 2=default` passes the index check, but `colourFromHex("default")` returns no value, since the `#` is required, and the item is refused. After the change the same item takes `initial.colours[2]`. `--color 2=#000000` still goes through `colourFromHex` and gives black as before, and a later item for the same index still wins.

The index has to be validated before it is used to read the initial colours. With `9=default`, `indexOk` is false, so the array must not be touched; I only look up a colour when `indexOk` holds and there is an `=`. Otherwise `colour` stays empty and the existing condition refuses the item. The word is matched exactly, so `2=Default` falls through to `colourFromHex` and is refused. I keep the refusal text as it is, because it still describes how to give a colour value, and the help text is where the new word is explained.

The names for `--reset` are checked with `CLI::IsMember`, as the on/off options are, so a misspelt name is a parse error and `run` does not start. The helper can then compare plain strings without a branch for unknown names. Besides `all`, `colors` is the one name that covers a group, namely the `SettingsRecord::kColours` entries. Repeating a name is harmless, since the same values are copied again.

Tests should start from a record in which every choice, every colour and a window rectangle differ from the initial values. Resetting `race-page` should change only the page, `colors` only the colours, and `all` should leave the rectangle alone. I would also pin `--reset colors --color 2=#000000` in both orders, `--color 2=default` by itself, and the refusal of `9=default` with the file unchanged. Expected values should come from `SettingsRecord::defaults()`, not from literals.

@@ -31,6 +31,20 @@
 // Only "on" is true. The options that use this accept only on or off.
 bool onOff(const std::string& v) { return v == "on"; }
 
+// Puts the setting --reset calls `name` back to its value in `initial`: the choices in c, the
+// colours in s. "all" is every setting of this command; the rest of the record (the window
+// rectangles) stays as it is.
+void resetSetting(SettingsRecord& s, SettingsChoices& c, const SettingsRecord& initial, const std::string& name) {
+  const SettingsChoices first = choicesOf(initial);
+  const bool all = name == "all";
+  if (all || name == "start-course") c.startCourse = first.startCourse;
+  if (all || name == "confirm-exit") c.confirmExit = first.confirmExit;
+  if (all || name == "race-page") c.racePage = first.racePage;
+  if (all || name == "new-age-labels") c.newAgeLabels = first.newAgeLabels;
+  if (all || name == "colors")
+    for (int i = 0; i < SettingsRecord::kColours; ++i) s.colours[i] = initial.colours[i];
+}
+
 class SettingsShow : public Command {
  public:
   SettingsShow() : Command("settings", "show", "Start course, options and the eight colours", Writes::Nothing) {}
@@ -46,7 +60,12 @@
   SettingsSet()
       : Command("settings", "set", "Change settings as the 各種設定 dialog does, and store them", Writes::Ledger) {}
   void define(CLI::App& app) override {
-    app.add_option("--color", colours_, "Colour N (0-7, see settings show) as N=#RRGGBB; may be repeated");
+    app.add_option("--color", colours_,
+                   "Colour N (0-7, see settings show) as N=#RRGGBB, or N=default for its initial colour; "
+                   "may be repeated");
+    app.add_option("--reset", resets_,
+                   "Put a setting back to its initial value, before the other options are applied; may be repeated")
+        ->check(CLI::IsMember({"start-course", "confirm-exit", "race-page", "new-age-labels", "colors", "all"}));
     app.add_option("--start-course", startCourse_, "Course shown at start-up: sap..kok or 0-9");
     app.add_option("--confirm-exit", confirmExit_, "Ask before ending with the exit button")
         ->check(CLI::IsMember({"on", "off"}));
@@ -60,6 +79,10 @@
     // Changes are made on a copy. ctx.settings is replaced only after the file has been written.
     SettingsRecord s = ctx.settings;
     SettingsChoices c = choicesOf(s);
+    // The values used when tovractm.dat does not exist. Resets come first, so that an option
+    // given beside them wins wherever it stands on the command line.
+    const SettingsRecord initial = SettingsRecord::defaults();
+    for (const std::string& name : resets_) resetSetting(s, c, initial, name);
     if (!startCourse_.empty()) c.startCourse = parseCourse(ctx, startCourse_);
     if (!confirmExit_.empty()) c.confirmExit = onOff(confirmExit_);
     // -1 means --race-page was not given; CLI::Range limits given values to 0 to 2.
@@ -73,7 +96,15 @@
       // The index must be a single digit 0 to 7, so "8=#000000" or "10=#000000" is refused. An
       // item without '=' keeps the whole item as index and no colour, so it is refused too.
       const bool indexOk = index.size() == 1 && index[0] >= '0' && index[0] <= '7';
-      const auto colour = eq == std::string::npos ? std::nullopt : colourFromHex(item.substr(eq + 1));
+      // "default" is the initial colour of that index; any other text is read as #RRGGBB.
+      std::optional<std::int32_t> colour;
+      if (indexOk && eq != std::string::npos) {
+        const std::string value = item.substr(eq + 1);
+        if (value == "default")
+          colour = initial.colours[index[0] - '0'];
+        else
+          colour = colourFromHex(value);
+      }
       if (!indexOk || !colour) ctx.refuse("色は N=#RRGGBB (N は 0～7) で指定して下さい。: " + item);
       // If the same N is given twice, the later item wins.
       s.colours[index[0] - '0'] = *colour;
@@ -85,7 +116,7 @@
   }
 
  private:
-  std::vector<std::string> colours_;
+  std::vector<std::string> colours_, resets_;
   std::string startCourse_, confirmExit_, newAges_;
   int racePage_ = -1;
 };
